The request tests leave parts of the decoder's promise unchecked. When a randomly mutated request is turned down, nothing verifies that it gives a reason and hands out no paths. Counts and lengths too large for one byte are not exercised, and a good request is never damaged systematically, at each possible cut and in each count or length field. We want these cases pinned down in both directions where they apply, because a later launch hands its file paths to the running instance through these bytes. The existing checks must stay at least as strict.

The request format is small: a big-endian count, then for each path a big-endian byte length and that many bytes of UTF-16. The decoder promises that truncated, odd-length, null or trailing data make the request Invalid, that `filePaths` belongs to a file list only, and that `error` says why a request is Invalid. The tests should hold it to that whole promise, and at present they hold it to parts of it.

The clearest gap is in the mutation test. Its loop looks at a decoded result only when the kind is FileList. For any other result it does nothing, so a decoder that rejected damaged bytes but left already-read paths in `filePaths`, or forgot to set `error`, would pass every round. The table of malformed cases does check both members after a rejection, so the expectation already exists in this code. It is just not applied where the inputs are most varied.

The second gap is the size of the numbers. The round trip uses four short paths, the longest of which has 14 units and therefore 28 bytes. Both the count and the lengths fit in the lowest byte of their fields there. An encoder and a decoder that both dropped the upper bytes would still agree with each other on such a list. I want a count and a length above 255, with the expected bytes written out rather than taken from the encoder.

The third gap is systematic damage. The table holds hand-picked inputs, such as three bytes alone, or a count of 2 followed by a single path. Such cases are good to read, but they do not show that every possible cut is rejected, or that a bad length is caught on a later path as well as on the first. Random cuts may hit those positions, but a random hit is a weak way to pin a rule that can be stated exactly.

I start with the shared expectation. A small helper, `expectInvalid`, decodes the bytes and checks the kind, the empty path list and the non-empty error. The table loop can call it in place of its own three checks, so nothing is lost there, and the other tests get the same standard. The note about the trailing-bytes case stays beside the call, because it explains why an empty path list is worth checking at all.

A second helper, `bigEndianWord`, writes one four-byte field with shifts. I could have taken fields from `buildSingleInstanceRequest`, but then a mistake in the encoder's field layout would be carried into the expected values. Qt's data stream would also write such a field, yet the format is written by hand precisely so that it does not depend on the Qt version, and the tests should keep that independence.

For the large numbers, one list is enough for both fields. It has 300 paths, which gives the count 0000012c, and its first path has 200 units, which gives the length 00000190, that is, 400 bytes. If the upper bytes were dropped, the count would become 0000002c, or 44, and the comparison with the expected bytes would fail. The same expected bytes then go to the decoder, which must return the original 300 paths. Both directions are therefore checked against bytes that the test spells out itself.

For the systematic damage, I use a deliberately tiny request with the paths `ab` and `c`. It takes 18 bytes: four for the count, eight for the first path and six for the second. Every cut from 0 to 17 bytes must be Invalid, because the count still promises two paths. The cut at 12 bytes is the interesting one: the first path is complete, so a careless decoder has something to hand out, and the check on `filePaths` would catch it. Below four bytes even the count is incomplete.

The count can also be wrong while the bytes after it are intact. With a count of 1, the second path becomes trailing data; with a count of 3, the third path is missing. Both follow directly from the contract. The table also gets the extreme form of the first situation, a zero count followed by one complete path. A bare zero count is a valid empty list, so a decoder that returned early on zero would wrongly accept this input, and no random edit can be relied on to produce it.

For each length field I try one less, one more and ffffffff. All the real lengths are even, so the neighbours are odd: 4 becomes 3 or 5, and 2 becomes 1 or 3. I avoid shifting a length by two, because the result then depends on how the following bytes happen to read as the next field, and the reason for the rejection is no longer obvious. Before replacing a field, the test asserts that the right length stands at that offset, and at the end it asserts that the offsets reach the end of the request. Without those assertions, a miscounted offset could damage text instead of a length and leave the test checking something else.

In the mutation loop, the branch for accepted requests keeps its re-encoding check but loses the size comparison in its condition. For the bytes 00000000 the present lines see an empty list, re-encode it to the 8 bytes of ACTIVATE, and therefore compare with four zero bytes. Under the new lines the empty list alone selects the four zero bytes, and the outcome for this input is the same. A non-empty list is compared with its re-encoded form both before and after, so the check is no looser.

Every other result now goes through `expectInvalid`. This also says that a mutated request never decodes as Activate, which needs a justification. The seed starts with zero bytes and holds no byte that occurs in ACTIVATE, while one edit changes or inserts at most one byte. Four edits can therefore supply at most four of the eight letters. The helper decodes a second time, which I accept for such short inputs. Its checks are non-fatal, so I add a fatal check for earlier failures that stops the loop and reports the round, because the first bad round is the useful one.

The minimum number of accepted requests stays as it is, since otherwise the re-encoding check could go unused. The comment above it needs slightly different wording, because rejected rounds are now checked as well. The file's opening comment should also mention the field-by-field damage and speak of several fixed-byte tests. All the new expectations come from the documented contract, so the decoder should probably satisfy them as it stands; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte form of a request that carries file paths, in both directions: what the
  * encoder writes, what the decoder gives back and which bytes the decoder must turn down. The
- * fixed-byte test holds the layout still, the round trip shows that the two functions agree, and
- * the malformed cases and random edits press on the decoder. An empty path list is the odd one
- * out: it encodes to the bare word ACTIVATE, while a zero count decodes as an empty file list.
+ * fixed-byte tests hold the layout still, the round trip shows that the two functions agree, and
+ * the malformed cases, a valid request damaged field by field and random edits press on the
+ * decoder. An empty path list is the odd one out: it encodes to the bare word ACTIVATE, while a
+ * zero count decodes as an empty file list.
  */
 #include <random>
 
@@ -14,6 +15,24 @@
 namespace {
 
 using shell::DecodedLaunchRequest;
+
+// One count or length field, high byte first. Written out here so that the expected bytes do not
+// come from the encoder under test.
+QByteArray bigEndianWord(quint32 value) {
+    QByteArray word;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        word.append(static_cast<char>((value >> shift) & 0xff));
+    }
+    return word;
+}
+
+// A rejected request hands out no paths and says why.
+void expectInvalid(const QByteArray& bytes) {
+    const DecodedLaunchRequest decoded = shell::decodeSingleInstanceRequest(bytes);
+    EXPECT_EQ(decoded.kind, DecodedLaunchRequest::Kind::Invalid);
+    EXPECT_TRUE(decoded.filePaths.isEmpty());
+    EXPECT_FALSE(decoded.error.isEmpty());
+}
 
 TEST(SingleInstanceRequestTest, EncodesByTheTable) {
     EXPECT_EQ(shell::buildSingleInstanceRequest({}), QByteArray("ACTIVATE"));
@@ -32,6 +51,21 @@
     EXPECT_EQ(shell::buildSingleInstanceRequest(paths), expected);
 }
 
+// 300 paths, the first of them 400 bytes long: neither number fits in the lowest byte of its field.
+TEST(SingleInstanceRequestTest, CarriesCountsAndLengthsAboveOneByte) {
+    QStringList paths = {QString(200, QLatin1Char('a'))};
+    QByteArray expected = QByteArray::fromHex("0000012c00000190");
+    expected += QByteArray::fromHex("0061").repeated(200);
+    for (int i = 1; i < 300; ++i) {
+        paths.append(QStringLiteral("b"));
+        expected += QByteArray::fromHex("000000020062");
+    }
+    EXPECT_EQ(shell::buildSingleInstanceRequest(paths), expected);
+    const DecodedLaunchRequest decoded = shell::decodeSingleInstanceRequest(expected);
+    EXPECT_EQ(decoded.kind, DecodedLaunchRequest::Kind::FileList);
+    EXPECT_EQ(decoded.filePaths, paths);
+}
+
 TEST(SingleInstanceRequestTest, RoundTripsPathsAsGiven) {
     const QStringList paths = {QStringLiteral("/tmp/a b/c.mp4"), QStringLiteral("relative/x.mov"),
                                QString::fromUtf8("/媒体/视频.mp4"), QStringLiteral("\"kept\"")};
@@ -54,6 +88,9 @@
     const Case cases[] = {
         {"three bytes", QByteArray::fromHex("000001")},
         {"huge count, no paths", QByteArray::fromHex("7fffffff")},
+        {"zero count, one path", QByteArray::fromHex("00000000"
+                                                     "00000002"
+                                                     "0061")},
         {"count beyond bytes", QByteArray::fromHex("00000002"
                                                    "00000002"
                                                    "0061")},
@@ -74,12 +111,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodedLaunchRequest decoded = shell::decodeSingleInstanceRequest(c.bytes);
-        EXPECT_EQ(decoded.kind, DecodedLaunchRequest::Kind::Invalid);
         // The trailing-bytes case holds one complete path before the extra byte; even so, a
         // rejected request must hand out no paths.
-        EXPECT_TRUE(decoded.filePaths.isEmpty());
-        EXPECT_FALSE(decoded.error.isEmpty());
+        expectInvalid(c.bytes);
     }
     // An empty list is well-formed and opens nothing.
     const DecodedLaunchRequest empty =
@@ -88,8 +122,37 @@
     EXPECT_TRUE(empty.filePaths.isEmpty());
 }
 
+TEST(SingleInstanceRequestTest, RejectsDamageInEachField) {
+    const QStringList paths = {QStringLiteral("ab"), QStringLiteral("c")};
+    const QByteArray valid = shell::buildSingleInstanceRequest(paths);
+    ASSERT_EQ(shell::decodeSingleInstanceRequest(valid).filePaths, paths);
+    // The count promises two paths, so no shorter piece is complete.
+    for (qsizetype size = 0; size < valid.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size);
+        expectInvalid(valid.left(size));
+    }
+    // One path too few leaves trailing bytes, one too many runs past the end.
+    expectInvalid(bigEndianWord(1) + valid.mid(4));
+    expectInvalid(bigEndianWord(3) + valid.mid(4));
+    // The neighbours of a right length are odd, and ffffffff marks a null string.
+    qsizetype at = 4;
+    for (const QString& path : paths) {
+        const quint32 length = static_cast<quint32>(path.size() * 2);
+        ASSERT_EQ(valid.mid(at, 4), bigEndianWord(length));
+        for (const quint32 wrong : {length - 1, length + 1, 0xffffffffu}) {
+            SCOPED_TRACE(::testing::Message() << "length " << wrong << " at " << at);
+            QByteArray bytes = valid;
+            bytes.replace(at, 4, bigEndianWord(wrong));
+            expectInvalid(bytes);
+        }
+        at += 4 + length;
+    }
+    ASSERT_EQ(at, valid.size());
+}
+
 // Mutated requests (flipped, cut and inserted bytes) never crash the decoder,
-// and whatever it accepts re-encodes to exactly the bytes received.
+// whatever it accepts re-encodes to exactly the bytes received, and whatever
+// it rejects comes with a reason and without paths.
 TEST(SingleInstanceRequestTest, MutatedRequestsDecodeSafelyOrNotAtAll) {
     const QByteArray seed = shell::buildSingleInstanceRequest(
         {QStringLiteral("/tmp/a.mp4"), QString::fromUtf8("/媒体/b.mov"), QStringLiteral("c")});
@@ -121,14 +184,17 @@
             // A zero count decodes to an empty list, but the encoder turns an empty list into the
             // 8 bytes of ACTIVATE. That one case is therefore compared with four zero bytes
             // instead of the re-encoded form.
-            ASSERT_EQ(shell::buildSingleInstanceRequest(decoded.filePaths).size() == 8 &&
-                              decoded.filePaths.isEmpty()
-                          ? QByteArray::fromHex("00000000")
+            ASSERT_EQ(decoded.filePaths.isEmpty()
+                          ? bigEndianWord(0)
                           : shell::buildSingleInstanceRequest(decoded.filePaths),
                       bytes);
+        } else {
+            // Four edits at most cannot turn this seed into ACTIVATE, so the rest is Invalid.
+            expectInvalid(bytes);
+            ASSERT_FALSE(HasFailure()) << "first failure in round " << round;
         }
     }
-    // A decoder that rejected everything would pass the loop without a single comparison.
+    // A decoder that rejected everything would pass the loop without a single re-encoding.
     EXPECT_GT(accepted, 0);
 }
 
